The thumbnail tests can only store a plug-in setting as on, so they never cover a user who turned disableBannerOnThumbnailIcon or disableMakeThumbnailIcon off again. That stores an explicit false. If such a value were taken for on, the banner or the whole thumbnail would vanish unnoticed. Please test that either setting, stored as off, reads as off and gives the same picture as no stored setting.

scopedSetting opens the "rupek.folwen" domain, calls setBool(true, key) and synchronizes, and its destructor removes the settings file. The true is fixed in the constructor, so a test built on this helper has two states to choose from: the key is absent, or the key is stored as true. The third state, a key present with the value false, cannot be expressed. It is an ordinary state, because a switch that is turned on and then off again probably leaves false in the file and does not remove the key.

The gap matters because absent and false are different inputs that must give the same result. coverThumbnail::settings documents that a missing value reads false, and UserDefaults::boolForKey reads numbers by whether they are non-zero. A reader that only asked whether the key exists would still answer correctly for an absent key and for a stored true. It would go wrong only for a stored false, and there it would suppress the banner or the thumbnail for a user who asked for neither.

I give the scopedSetting constructor a second parameter, the value to store, which defaults to true. scopedSetting(key) therefore still stores true, and existing uses keep their meaning. scopedSetting(key, false), which does not compile today, will store false. The alternative is to write through UserDefaults directly in the new test, but that would repeat the domain name and the clean-up that the helper already owns. The helper's comment should also say that the setting can be on or off.

The new case first draws a 400 by 600 cover with no setting stored by the test and keeps that picture as the reference. It asserts that the pixel at (10, 515) has the banner colour, because otherwise two equally bannerless pictures could match and prove nothing. Then, for each of the two keys, it stores false, checks that both fields of coverThumbnail::settings::read() are false, and draws the same book again. The outcome must be drawn, with one flush, and the image must equal the reference. Checking the fields as well as the picture tells a wrong reading of the setting apart from a wrong use of it in drawing. The key goes into the failure messages, so a failing round names its setting.

Comparing whole images is stricter than sampling a few pixels, and it is reasonable here because both drawings come from the same file, at the same request size, in the same process. It also covers the border and the label without repeating their positions. The scopedSetting object lives inside the loop body, so its destructor removes the file before the next key is stored, and each round sees one explicit false beside one absent key. Both images are converted to Format_RGB32 before the comparison, so they are compared in the same format. No program code has to change, since the case only pins down what the settings already promise.

@@ -17,14 +17,14 @@
 
 const QColor coverColour(200, 30, 30);
 
-// One setting of the plug-in's domain for the life of the object.
+// One setting of the plug-in's domain, stored as on or off, for the life of the object.
 class scopedSetting {
 public:
-    explicit scopedSetting(const QString& key)
+    explicit scopedSetting(const QString& key, bool value = true)
         : m_key(key)
     {
         platform::UserDefaults defaults(QStringLiteral("rupek.folwen"));
-        defaults.setBool(true, key);
+        defaults.setBool(value, key);
         defaults.synchronize();
     }
     ~scopedSetting() { QFile::remove(platform::UserDefaults::filePathForDomain(QStringLiteral("rupek.folwen"))); }
@@ -127,6 +127,31 @@
         recordingCRequest request;
         EXPECT_EQ(coverThumbnail::generate(&request.base, path), coverThumbnail::outcome::nothing);
         EXPECT_EQ(request.contexts, 0);
+    }
+}
+
+TEST_F(coverThumbnailTest, aSettingStoredAsOffDrawsLikeAMissingOne)
+{
+    const QString path = book(QStringLiteral("book.cbz"), solidImage(400, 600, coverColour));
+    recordingCRequest unset;
+    ASSERT_EQ(coverThumbnail::generate(&unset.base, path), coverThumbnail::outcome::drawn);
+    const QImage expected = unset.image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(expected.size(), QSize(400, 600));
+    ASSERT_TRUE(isBannerColour(expected.pixel(10, 515)));
+    for (const QString& key :
+        { QStringLiteral("disableBannerOnThumbnailIcon"), QStringLiteral("disableMakeThumbnailIcon") }) {
+        const scopedSetting off(key, false);
+        // The key is in the file, but its value is what counts.
+        const coverThumbnail::settings stored = coverThumbnail::settings::read();
+        EXPECT_FALSE(stored.disableBannerOnThumbnailIcon) << key.toStdString();
+        EXPECT_FALSE(stored.disableMakeThumbnailIcon) << key.toStdString();
+        recordingCRequest request;
+        ASSERT_EQ(coverThumbnail::generate(&request.base, path), coverThumbnail::outcome::drawn)
+            << key.toStdString();
+        EXPECT_EQ(request.flushes, 1) << key.toStdString();
+        // Banner, label and border as without any setting.
+        const QImage image = request.image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(image == expected) << key.toStdString();
     }
 }
 
